The payload rates of Thunderbolt 3 and of the USB 3 tunnel over USB4 are written out speed by speed, although they follow from figures the table already holds: what the PCIe tunnel carries at the same speed, and what USB 3 Gen2x1 carries. If someone corrects one of those figures, the dependent rows keep the old value, and a tunnel can end up faster than the link inside it. Each of these figures should be stated once, with the dependent links following it. The rate reported for every link and speed must stay exactly as it is today.

linkPayloadMbps walks kRates, returns the mbps of the first row whose kind and speed both match, and returns 0 when none does. The lookup is sound. The weakness is in the data: the Tbt3 and Usb4UsbTunnel rows look like eight independent figures, but they are not.

The comment above the table already explains where they come from. Thunderbolt 3 tunnels PCIe just as USB4 does, except that hosts give PCIe at most 22 Gbit/s of a 40 Gbit/s link. A USB 3 tunnel carries a USB 3 Gen2 link inside the USB4 one, so it reaches Gen2x1 speed at most, and less when the USB4 link itself runs at 10 Gbit/s. Both are the same rule: take what the USB4 link carries, then apply a limit. The table stores the results of that rule and leaves the rule in prose.

The numbers bear this out. The PCIe tunnel has 7200, 14400, 14400 and 25600 for Gen2x1, Gen2x2, Gen3x1 and Gen3x2. Limited to 22000, those become 7200, 14400, 14400 and 22000, which are exactly the four Tbt3 rows. Limited to 8400, the USB 3 Gen2x1 figure, they become 7200, 8400, 8400 and 8400, which are exactly the four Usb4UsbTunnel rows. No row needs an exception, so the rule can replace all eight without moving a result.

This matters when a figure is corrected. Suppose USB 3 Gen2x1 is lowered from 8400 to 8000. With the present rows, the USB 3 tunnel still reports 8400 at Gen3x2, so it outruns the very link it is said to carry. With a derived limit, the same query gives the smaller of 25600 and 8000, which is 8000. Likewise, lowering the PCIe tunnel's Gen2x2 figure to 14000 leaves Thunderbolt 3 at 14400 today, while the derived value follows it to 14000.

I therefore keep rows only for links with figures of their own and move the lookup into a constexpr helper, tableMbps. A second helper, tunnelMbps, takes the smaller of the Usb4PcieTunnel row and a limit. The limit for Thunderbolt 3 is a named constant of 22000, since no other row states it. The limit for the USB 3 tunnel is read from the table through tableMbps, so 8400 is not written a second time in code. linkPayloadMbps then only has to choose which rule applies to link.kind.

I considered keeping the eight rows and adding compile-time checks that they agree with the rule. That would catch a missed correction, but the person making it would still have to update several rows by hand, and the checks would spell out the same rule anyway. Another option is a limit column in Rate, but that would put an unused value on the USB 2 and USB 3 rows. Two limits in a small switch are easier to read.

Unknown speeds need care, because 0 means that no rate is known. If someone asks for Thunderbolt 3 at "Full", no Tbt3 row matches today and the answer is 0. Under the new rule, tableMbps finds no Usb4PcieTunnel row for "Full" and returns 0, and the smaller of 0 and 22000 is still 0. An empty speed name ends the same way. The limit can therefore never give a rate to a speed that the USB4 link lacks.

The derived limit brings one new hazard. If the USB 3 Gen2x1 row were renamed or dropped, kUsb3TunnelMbps would become 0 and every USB 3 tunnel would quietly report 0 as well. Since the helper is constexpr, a static_assert can rule that out at build time. The switch lists every LinkKind and has no default, so a compiler that warns about unhandled enumerators can point at it when a kind is added. Such a kind would fall through to the table and give 0 until it has rows, much as it would today.

The comments have to change along with the code. The PCIe paragraph should speak of USB4 alone, because its figures are now the base for the other links, and the Thunderbolt 3 and USB 3 tunnel notes should state limits instead of listing results. One assumption deserves to be explicit: the 7200 of the USB 3 tunnel at Gen2x1 now moves with the PCIe tunnel's figure. The existing explanation, a 10 Gbit/s USB4 link that also carries framing, supports that, because the outer link is the bottleneck there.

Callers should notice nothing. The bench builds each port's line from portLineMbps, and krvbench prints these rates in its usage text and as link_mbps, so an altered value would surface there. A test should pin all four speeds of both derived links at the values above, plus 0 for a speed they do not have. It is also worth asserting that the USB 3 tunnel at Gen3x2 equals USB 3 at Gen2x1, since that states the relationship and not just the number.

@@ -19,22 +19,27 @@
 //   USB 3 Gen2x1, 10 Gbit/s (1212 MB/s coded):    ~1050 MB/s    8400
 //   USB 3 Gen2x2, 20 Gbit/s (2424 MB/s coded):    ~2000 MB/s   16000
 //
-// A PCIe tunnel (USB4, Thunderbolt 3) carries the bridge's PCIe traffic in
+// A PCIe tunnel over USB4 carries the bridge's PCIe traffic in
 // the USB4 link's bandwidth:
 //   Gen2x1, 10 Gbit/s:                            ~900 MB/s     7200
 //   Gen2x2 and Gen3x1, 20 Gbit/s:                 ~1800 MB/s   14400
 //   Gen3x2, 40 Gbit/s:                            ~3200 MB/s   25600
-//   Thunderbolt 3 at 40 Gbit/s: hosts give PCIe
-//   at most 22 Gbit/s of it:                      ~2750 MB/s   22000
-// A USB 3 tunnel (USB4-U3) carries a USB 3 Gen2 link inside the USB4 one:
-// Gen2x1 speed at most, and less on a 10 Gbit/s USB4 link that also carries
-// the tunnel's own framing:                       ~900 MB/s     7200
+//
+// Two links have no figures of their own. They carry what the PCIe tunnel
+// does at the same speed, up to a limit:
+//   Thunderbolt 3: hosts give PCIe at most 22 Gbit/s (~2750 MB/s), which
+//   is less than the link carries at 40 Gbit/s.
+//   A USB 3 tunnel (USB4-U3) carries a USB 3 Gen2 link inside the USB4 one:
+//   USB 3 Gen2x1 speed at most, and less on a 10 Gbit/s USB4 link, which
+//   also carries the tunnel's own framing.
 struct Rate {
     LinkKind kind;
     std::string_view speed;
     uint32_t mbps;
 };
 
+// The figures above, a row for each. Thunderbolt 3 and the USB 3 tunnel have
+// none here: linkPayloadMbps works theirs out from these.
 constexpr Rate kRates[] = {
     {LinkKind::Usb2, "Full", 8},
     {LinkKind::Usb2, "High", 320},
@@ -46,24 +51,45 @@
     {LinkKind::Usb4PcieTunnel, "Gen2x2", 14400},
     {LinkKind::Usb4PcieTunnel, "Gen3x1", 14400},
     {LinkKind::Usb4PcieTunnel, "Gen3x2", 25600},
-    {LinkKind::Tbt3, "Gen2x1", 7200},
-    {LinkKind::Tbt3, "Gen2x2", 14400},
-    {LinkKind::Tbt3, "Gen3x1", 14400},
-    {LinkKind::Tbt3, "Gen3x2", 22000},
-    {LinkKind::Usb4UsbTunnel, "Gen2x1", 7200},
-    {LinkKind::Usb4UsbTunnel, "Gen2x2", 8400},
-    {LinkKind::Usb4UsbTunnel, "Gen3x1", 8400},
-    {LinkKind::Usb4UsbTunnel, "Gen3x2", 8400},
 };
+
+// The figure of `kind` at `speed`; 0 when the table has none.
+constexpr uint32_t tableMbps(LinkKind kind, std::string_view speed)
+{
+    for (const Rate& rate : kRates)
+        if (rate.kind == kind && rate.speed == speed)
+            return rate.mbps;
+    return 0;
+}
+
+// The most a Thunderbolt 3 host gives PCIe.
+constexpr uint32_t kTbt3PcieMbps = 22000;
+// The most a USB 3 tunnel carries: the USB 3 link inside it.
+constexpr uint32_t kUsb3TunnelMbps = tableMbps(LinkKind::Usb3, "Gen2x1");
+static_assert(kUsb3TunnelMbps != 0, "the USB 3 tunnel's limit is the USB 3 Gen2x1 figure");
+
+// What a tunnel limited to `limitMbps` carries on a USB4 link at `speed`;
+// 0 when a USB4 link has no such speed.
+constexpr uint32_t tunnelMbps(std::string_view speed, uint32_t limitMbps)
+{
+    return std::min(tableMbps(LinkKind::Usb4PcieTunnel, speed), limitMbps);
+}
 
 }  // namespace
 
 uint32_t linkPayloadMbps(const LinkModel& link, std::string_view speed)
 {
-    for (const Rate& rate : kRates)
-        if (rate.kind == link.kind && rate.speed == speed)
-            return rate.mbps;
-    return 0;
+    switch (link.kind) {
+    case LinkKind::Tbt3:
+        return tunnelMbps(speed, kTbt3PcieMbps);
+    case LinkKind::Usb4UsbTunnel:
+        return tunnelMbps(speed, kUsb3TunnelMbps);
+    case LinkKind::Usb4PcieTunnel:
+    case LinkKind::Usb3:
+    case LinkKind::Usb2:
+        break;
+    }
+    return tableMbps(link.kind, speed);
 }
 
 uint32_t portLineMbps(const PortSettings& port)
